A recording should stay trustworthy when a signal ends the game while a line is being written. Today, a signal that lands while a run of identical frames grows can leave a half-replaced line. That line may be malformed, or it may read well and give a wrong frame count. A click can also be saved without its frame, and a line that meets the end of the buffer is split between two writes. What the signal handler saves should be whole, true lines, even if the run being rewritten is lost. Recordings that end normally must replay as before.

The recorder keeps its text in `buffer_` and tells the signal handler, through `pending_`, how many bytes of it are worth saving. The contract of `OutputFile::setPending` is that the length is set only after the bytes are in place. `frameRead` respects that for a new line, because a new line lands past the published length. It does not respect it when a run grows.

In the growing case, `used_` goes back to `runStart_` and `formatFrames` writes straight over the old line. During that time `pending_` still holds the old length, so the handler would save whatever mixture of old and new bytes is there. The window is short, but it opens on every repeated frame, and repeated frames are what a recording mostly holds.

Take a run of 16 ms frames with no keys that grows from 19 to 20. The buffer holds `frames 19 16` and a line feed, and the new text is `frames 20 16`. If the formatter writes from left to right, as it probably does, a signal after the first digit saves `frames 29 16`. That is a well-formed line that claims ten frames nobody played, and a replay has no way to notice.

The step from one frame to two fails more loudly. `frame 16` becomes `frames 2 16`, and a signal after six characters saves `frames16` with the old line feed behind it. This matches no command of the script grammar. Since it ends in a line feed, it does not look like a last line that was cut short either.

The cure is to compose the frame line in a local array and touch the buffer only with finished text. Before the copy, the published length goes back to the start of the run, and after the copy it covers the new line. A signal in between loses the run but saves everything before it, and I prefer a recording that stops a little early to one that is false. With the same 19 to 20 example, the handler now saves the old line, no line for that run, or the new line.

Losing the run on every growth would still be wasteful, and it can mostly be avoided. When the old and new lines have the same length and differ in one byte, as with 15 to 16, any moment of the copy shows either the old line or the new one. So I withdraw the line only when `oneByteApart` says no, which for a plain count means the step from one frame to two and the steps that carry a digit.

I considered appending every repeated frame as its own line and folding the runs at flush time. That would lose nothing during growth, but it would fill the buffer much sooner, move the points where runs are split, and leave unfolded lines after a signal. Swapping between two buffers through `setPending` would need more state, and it changes a pointer and a length together, which I cannot assume is indivisible.

Clicks need the same care. The click line goes through `append` today, which publishes it before the frame it belongs to exists. I copy it behind the published bytes instead and publish it together with the frame line. The room check adds the click's own length, so the buffer is flushed in the same situations as before, only ahead of the click rather than between it and its frame. A frame with a click never extends a run, which holds today because `append` resets `runCount_`.

There is a second case with clicks. A clicked frame can be followed by identical frames without a click, and then its run grows with the click line just before it. Withdrawing only to `runStart_` would leave the click published alone. Since `run_` keeps the click, I can detect this and go back to the start of the click line, which is the byte after the previous line feed or the start of the buffer. No flush can have separated the two, because a flush ends the run.

`append` has a related weakness. It fills the buffer to the last byte and then flushes, so a line can be divided between two writes. With 16380 of the 16384 bytes used, a 60-byte `world` line puts `worl` in the file, and a signal before the rest is published leaves it there. The new loop cuts after the last line feed that fits. If there is none, it flushes the 16380 bytes and places all 60 at the start. Only a line longer than the whole buffer is still divided, which could come only from the header, and the constructor appends that before it registers anything as pending.

The stores to `pending_` are relaxed, so the compiler may move buffer writes across them. Withdrawing a line would then be worth little, because the copy could start before the store. A small `publish` function puts a signal fence on each side and replaces all the stores here. The cost per frame is one local array (two when a frame starts a run), a short copy and, when a run grows, a short comparison, with no allocation.

A test should compare the finished file for growing runs, for a click followed by identical frames, and for lines that meet the end of the buffer. The bytes should join up as before, although a fill that now happens at a line end can shift where a later run is split, which does not change the replay. The interrupted moments are harder to reach from a test, so the order of withdrawing, copying and publishing needs careful review. A signal during the flush itself is a separate matter, and its order stays as it is.

@@ -3,6 +3,7 @@
 #include "replay/Script.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -14,6 +15,27 @@
     const auto keysA = a.keysDown();
     const auto keysB = b.keysDown();
     return a.ms == b.ms && std::equal(keysA.begin(), keysA.end(), keysB.begin(), keysB.end());
+}
+
+// Lets a signal's handler write the first `length` bytes of the buffer, which hold whole lines.
+// The handler can interrupt this thread anywhere: the fences keep the compiler from moving a
+// write to the buffer across the store, in either direction.
+void publish(std::atomic<std::size_t>& pending, std::size_t length) {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    pending.store(length, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// True when writing `b` over `a` changes a single byte: whoever looks midway finds `a` or `b`.
+bool oneByteApart(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        differing += a[i] != b[i] ? 1 : 0;
+    }
+    return differing == 1;
 }
 
 } // namespace
@@ -45,25 +67,39 @@
 }
 
 void Recorder::frameRead(const FrameInput& input) {
-    if (input.click) {
-        // Its own line, before the frame's: the frame starts a run of its own.
-        std::array<char, script::maxRecordedLineBytes> line{};
-        append(std::string_view(line.data(), script::formatClick(line, *input.click)));
-    }
-    if (runCount_ > 0 && sameFrame(input, run_) && runCount_ < script::maxFrameCount) {
-        // The run grows: its line is written again in its place.
+    const bool grows = !input.click && runCount_ > 0 && sameFrame(input, run_) &&
+                       runCount_ < script::maxFrameCount;
+    if (grows) {
         ++runCount_;
-        used_ = runStart_;
     } else {
-        if (used_ + script::maxRecordedLineBytes > buffer_.size()) {
+        // A click has its own line, before the frame's: the frame starts a run of its own. The
+        // line is published with the frame's, never alone.
+        std::array<char, script::maxRecordedLineBytes> click{};
+        const std::size_t clickBytes = input.click ? script::formatClick(click, *input.click) : 0;
+        if (used_ + clickBytes + script::maxRecordedLineBytes > buffer_.size()) {
             flush();
         }
+        std::copy_n(click.data(), clickBytes, buffer_.data() + used_);
+        used_ += clickBytes;
         runStart_ = used_;
         runCount_ = 1;
         run_ = input;
     }
-    used_ += script::formatFrames(std::span(buffer_).subspan(used_), runCount_, run_);
-    pending_.store(used_, std::memory_order_relaxed);
+    std::array<char, script::maxRecordedLineBytes> line{};
+    const std::string_view text(line.data(), script::formatFrames(line, runCount_, run_));
+    const std::string_view old(buffer_.data() + runStart_, used_ - runStart_);
+    if (grows && !oneByteApart(old, text)) {
+        // The run's line is written again in its place: no handler may write it half replaced.
+        std::size_t whole = runStart_;
+        if (run_.click) {
+            // The click's line goes with its frame: back to where that line starts.
+            whole = std::string_view(buffer_.data(), runStart_ - 1).rfind('\n') + 1;
+        }
+        publish(pending_, whole);
+    }
+    std::copy_n(text.data(), text.size(), buffer_.data() + runStart_);
+    used_ = runStart_ + text.size();
+    publish(pending_, used_);
     if (input.ms < 0 || input.ms >= flushEveryMs - sinceFlushMs_) {
         flush();
     } else {
@@ -73,22 +109,31 @@
 
 void Recorder::append(std::string_view text) {
     while (!text.empty()) {
-        if (used_ == buffer_.size()) {
-            flush();
+        const std::size_t room = buffer_.size() - used_;
+        std::size_t n = text.size();
+        if (n > room) {
+            // Cut after the last line that fits (0: none does), so that the file gets whole lines.
+            n = text.substr(0, room).rfind('\n') + 1;
+            if (n == 0 && used_ > 0) {
+                flush();
+                continue;
+            }
+            if (n == 0) {
+                n = room; // a line longer than the whole buffer
+            }
         }
-        const std::size_t n = std::min(text.size(), buffer_.size() - used_);
         std::copy_n(text.data(), n, buffer_.data() + used_);
         used_ += n;
         text.remove_prefix(n);
     }
-    pending_.store(used_, std::memory_order_relaxed);
+    publish(pending_, used_);
     // A line after the run ends it: the next frame starts a run of its own.
     runCount_ = 0;
 }
 
 void Recorder::flush() {
     const std::size_t n = used_;
-    pending_.store(0, std::memory_order_relaxed);
+    publish(pending_, 0);
     if (!file_.write(std::string_view(buffer_.data(), n)) && !failed_) {
         failed_ = true;
         if (writeFailed_) {
